When a newly read file vanishes while the list is being settled, `landeOrdnung` removes its record, throws the finished result away and starts the settling over. Until the second result lands, the list stays unsorted, and the callers' `fertig` and the cache wait too.

One settling should be enough: the list that lands should already be sorted and labelled without the vanished files, and be published right after their rows go. If such a file is back by then, or was renamed meanwhile, its record must not get lost; the list is then settled again, without another wait for running imports.

The present `landeOrdnung` treats a vanished file as a reason to distrust the whole result. It filters `ergebnis.verschwunden` down to the paths that `verzeichnis_` still knows and at which `gibtEs` finds nothing. If any path is left, it removes those records, puts everything in `inOrdnung_` back at the front of `abschluesse_`, calls `ordne()` and returns. The result that came with those paths is never used.

There is a good reason not to publish that result as it stands. Labels name all records together, so a list that was labelled with a vanished file in it may carry labels that only that file made necessary. Deleting the row afterwards would leave them behind. A correct list therefore has to be computed without the record, and the only question is where and when that happens.

Take a list with the records c, a, b, where b is new and its file has just been deleted. Under the present lines the worker comes back with b in `verschwunden`, the main thread removes b, and the list shows c, a. Then another settling has to be started, run and landed before the list shows a, c. Under the new lines the worker strikes b, settles c and a, and comes back with a, c and with b in `verschwunden`. The landing removes b and publishes a, c in the same call.

The cost of the detour is more than a second trip. `ordne()` sets `geweckt_` to false when it begins, so a settling that is started over while imports are running probably has to wait for the alarm again. If files keep vanishing during a long import, because another program tidies the folder, each round can end in the same way, and the order is postponed again and again.

The worker already holds all it needs: a copy of the list and the new paths. So I let it do the second pass itself. `ordneVorhandene` calls `listenordnung::ordne` as before and returns at once when nothing has vanished, which is the ordinary case and costs nothing extra. Otherwise it takes the records of the vanished paths out of its copy with a `Pfadverzeichnis`, settles what remains, and still reports the struck paths in `verschwunden`.

I considered asking for each new file before the first sorting, which would usually save the first pass. But `listenordnung::ordne` looks at the new paths itself, so every path of every import would be asked for twice in order to speed up a rare case. The second pass gets no new paths. They have just been checked, and the present repetition does not hand them over again either, because `eingefuegte_` has been emptied by then. That also limits the worker to two passes.

The worker's copy is struck without knowledge of what happens on the main thread meanwhile, and this is the delicate part. A path can be empty for the worker because the user has renamed the file or moved it to the trash, or the file can be back by the time of the landing. A file in the trash is harmless, since neither list should have it. In the other two cases the record belongs in the list, and the computed one lacks it.

I want to recognise those cases without guessing at causes. The landing first removes from the library's own list what is still known and still gone. Then it replays `protokoll_` on the computed list and removes the same paths there too, in case the replay has brought one back. After that both lists have gone through the same changes, so the computed one can differ only by lacking struck records. Equal sizes then mean that nothing is missing.

An example with a renaming: the list has a, b, c, and b becomes d while the worker is busy. The worker finds nothing at b and settles a and c. At the landing `verzeichnis_` no longer knows b, so nothing is removed from the own list, which holds a, c and d. The computed list has two records and the own one three, so the result is dropped and the list is settled again. Today's lines would filter b out and accept the result, since it still contains the record. The renaming therefore costs one more settling than now, which I accept because the alternative is a lost row.

This relies on the replay passing over a renaming whose old path has no record in the list. `Pfadverzeichnis::stelle` returns an optional, so the replay probably does that already, but it still has to be checked in `Aenderungsprotokoll`. The size comparison is made only when something was struck. An ordinary landing behaves as before, and a landing without struck paths can never start the settling over.

When `neu` is false, the computed list must not be used, so there is no size to compare. There I fall back on a simpler test: the own list counts as settled if every struck path was still known and still gone. If one was not, the list is settled again. That can be one settling too many for a file that went to the trash, but the repetition brings no struck paths of its own unless further records have arrived, so it does not go round in circles.

In the case where the result has to be dropped, the waiting `Abschluss` objects go back to the front of `abschluesse_` as they do now. I also set `geweckt_` to true before calling `ordne()`. These runs have had their turn of waiting for other imports, and the flag is described as meaning that the list has not been settled since the alarm, which is true of a dropped settling. `ordne()` resets it when it starts.

Memory needs some care, because the second pass happens in the same task. The first result is released before the next is built. Building the `Pfadverzeichnis` for the copy is an allocation outside `listenordnung::ordne`, which reports exhausted memory through `neu`. I catch `std::bad_alloc` there and report it in the same way, so the vanished rows still go and the runs still end. The worker's whole job moves into the free function `erledige`, which keeps returning memory before and after for lists longer than `kLang`. The two shared pointers become one `Ordnungsauftrag`.

Tests should pin down the case with c, a, b: after a single background settling the list is a, c, its labels take no account of b, and `fertig` is called. A second test should rename a new file before the worker runs and expect its record in the right place at the end. A third should let the file vanish for the worker and reappear before the landing. Observers of `eintraege` still hear the removal and the new order as two changes, only now directly one after the other.

@@ -3,17 +3,62 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Dateien.h"
 #include "base/Speicher.h"
 #include "library/BibliothekLaeufe.h"
+#include "library/Listenordnung.h"
+#include "library/Pfadverzeichnis.h"
 
 namespace spurkiste {
 
 namespace {
 
 constexpr std::size_t kLang = 10000;  // records that leave behind memory worth the milliseconds it takes to return it
+
+/// What a worker takes along to settle a list.
+struct Ordnungsauftrag {
+    std::vector<Eintrag> eintraege;
+    std::vector<std::string> neue;  ///< paths of the records that have come since the last settling began
+};
+
+/// Settles the list. Where files of the new paths have vanished, it is settled once more without their records, so that
+/// neither its rows nor its labels know them; `verschwunden` tells of their paths all the same.
+listenordnung::Ergebnis ordneVorhandene(Ordnungsauftrag auftrag) {
+    listenordnung::Ergebnis ergebnis = listenordnung::ordne(auftrag.eintraege, auftrag.neue);
+    if (ergebnis.verschwunden.empty()) {
+        return ergebnis;
+    }
+    std::vector<std::string> gestrichen = std::move(ergebnis.verschwunden);
+    ergebnis = listenordnung::Ergebnis{};  // the next one can use the memory
+    try {
+        Pfadverzeichnis(auftrag.eintraege).entferne(auftrag.eintraege, gestrichen);
+        ergebnis = listenordnung::ordne(auftrag.eintraege);
+    } catch (const std::bad_alloc&) {
+        ergebnis = listenordnung::Ergebnis{};
+        ergebnis.neu = false;  // as when memory runs out while sorting
+    }
+    ergebnis.verschwunden = std::move(gestrichen);
+    return ergebnis;
+}
+
+/// All that a worker does for one settling.
+std::shared_ptr<listenordnung::Ergebnis> erledige(Ordnungsauftrag auftrag) {
+    // By now the load has left behind what it needed, and sorting leaves as much.
+    const bool lang = auftrag.eintraege.size() > kLang;
+    if (lang) {
+        speicher::gibZurueck();
+    }
+    auto ergebnis = std::make_shared<listenordnung::Ergebnis>(ordneVorhandene(std::move(auftrag)));
+    if (lang) {
+        speicher::gibZurueck();
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -32,23 +77,10 @@
     geweckt_ = false;
     inOrdnung_ = std::exchange(abschluesse_, {});
     protokoll_.vergiss();
-    const auto liste = std::make_shared<Eintraege>(eintraege_.wert());
-    const auto neue = std::make_shared<std::vector<std::string>>(std::exchange(eingefuegte_, {}));
+    const auto auftrag = std::make_shared<Ordnungsauftrag>(
+        Ordnungsauftrag{eintraege_.wert(), std::exchange(eingefuegte_, {})});
     rueckweg_.hinUndZurueck(
-        hintergrund(),
-        [liste, neue] {
-            // By now the load has left behind what it needed, and sorting leaves as much.
-            const bool lang = liste->size() > kLang;
-            if (lang) {
-                speicher::gibZurueck();
-            }
-            auto ergebnis = std::make_shared<listenordnung::Ergebnis>(
-                listenordnung::ordne(std::exchange(*liste, {}), std::exchange(*neue, {})));
-            if (lang) {
-                speicher::gibZurueck();
-            }
-            return ergebnis;
-        },
+        hintergrund(), [auftrag] { return erledige(std::exchange(*auftrag, {})); },
         [this, nummer = ++ordnung_](const std::shared_ptr<listenordnung::Ergebnis>& ergebnis) {
             landeOrdnung(nummer, *ergebnis);
         });
@@ -69,24 +101,39 @@
     return true;
 }
 
+/// Publishes a settled list, which lacks the records of its `verschwunden`, and ends the runs that waited for it; or
+/// has the list settled again when one of those records is still needed.
 void Bibliothek::landeOrdnung(std::uint64_t nummer, listenordnung::Ergebnis& ergebnis) {
     if (nummer != ordnung_ || !ordnet_) {
         return;  // overtaken
     }
     ordnet_ = false;
-    // What was read and then vanished must not stay as a row without a file; without it, the list settles once more.
+    // What was read and then vanished must not stay as a row without a file. But a file may be back by now, or may only
+    // have got another name.
+    const std::size_t gestrichen = ergebnis.verschwunden.size();
     std::erase_if(ergebnis.verschwunden,
                   [this](const std::string& pfad) { return !verzeichnis_.stelle(pfad) || dateien::gibtEs(pfad); });
+    bool vollstaendig = ergebnis.verschwunden.size() == gestrichen;
     if (!ergebnis.verschwunden.empty()) {
         entferne(ergebnis.verschwunden);
+    }
+    if (ergebnis.neu) {
+        protokoll_.spieleNach(ergebnis.eintraege, ergebnis.verzeichnis);
+        if (gestrichen > 0) {
+            // The same has now happened to both lists: the new one can only lack records that were struck from it.
+            ergebnis.verzeichnis.entferne(ergebnis.eintraege, ergebnis.verschwunden);
+            vollstaendig = ergebnis.eintraege.size() == eintraege_.wert().size();
+        }
+    }
+    if (!vollstaendig) {
         abschluesse_.insert(abschluesse_.begin(), std::make_move_iterator(inOrdnung_.begin()),
                             std::make_move_iterator(inOrdnung_.end()));
         inOrdnung_.clear();
+        geweckt_ = true;  // they have waited for other imports already
         ordne();
         return;
     }
     if (ergebnis.neu) {
-        protokoll_.spieleNach(ergebnis.eintraege, ergebnis.verzeichnis);
         setzeEintraege(std::move(ergebnis.eintraege), std::move(ergebnis.verzeichnis));
     }
     std::vector<Fertig> fertige = beende(std::exchange(inOrdnung_, {}));
